The functions that accept, connect, listen and hand over each look after their socket in their own way. Some call `close` by hand at particular exits, and `entregar` declares a small struct just for this. Whoever adds an early return has to work out again who closes what, and a missed case leaks a descriptor.

Please give the sockets in these four functions one common ownership rule, so that leaving a scope is enough to close them. The listening socket still belongs to `InstanciaUnica` once `escuchar` succeeds. Results, retry timing, the protocol and the public interface must stay as they are.

Four functions here open or receive a socket, and they close it in three different styles. `atender` has one `::close(conexion)` at the bottom of its loop. `conectar` and `escuchar` close by hand on their failure paths. `entregar` declares a local struct `Cierre` whose destructor closes the descriptor. All four are correct today as far as I can tell, so this is about the shape of the code and not about a bug.

The cost shows in `atender`. Because the only `::close(conexion)` stands at the end of the turn, nothing after a successful accept may leave the turn early. The user check and the received hand-over are therefore nested conditions, and the two calls that do the real work, `recibir` and `::send`, sit two levels deep inside the loop. A `continue` added for some new condition would look harmless and would leak a connection on each pass.

`conectar` has a different burden. It returns a plain `int` that is either an open socket or -1, and its signature does not say that the caller must close the result. `entregar` does so, but only because it wraps the number in `Cierre` right after checking it. The knowledge that a small owner is the right tool is already in this code; it is just confined to one function body, where the others cannot use it.

So I want to lift that idea to the top of the anonymous namespace as a small class, `Descriptor`. It holds one descriptor number, treats a negative number as holding nothing, and closes what it holds in its destructor. `Cierre` closes unconditionally, which is fine because it is built after the check. The shared class needs the sign test, since it also wraps the raw results of `::socket` and `::accept4`, which are -1 on failure.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It would need a pointer-like wrapper type around an `int`, with its own null state, and that wrapper would be about as long as the class itself while being harder to read. A scope guard taking a lambda would cover `atender` and `entregar`, but it would not express the transfer out of `conectar`. A plain class with a move constructor covers both needs.

Copying must be impossible, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number. Declaring the move constructor is enough: the implicit copy operations become deleted, and no move assignment is generated either. The move goes through `soltar`, which uses `std::exchange` to return the number and leave -1 behind, so the source object's destructor does nothing. That calls for `<utility>`, which I include explicitly.

With that, `atender` reads from top to bottom. The accepted connection is a `const Descriptor`, and a peer of another user or an unreadable hand-over simply leads to `continue`. A `continue` ends the scope of the loop body, so the connection closes before the next `::accept4`, just as now. The loop condition still tests `fin` before each accept. The answer is still sent only after `recibir` has returned, and the comment that explains this stays next to those calls.

The error check after `::accept4` depends on `errno`, so I have to be sure that wrapping the result does not disturb it. The constructor only stores an `int` and makes no library call, so `EINTR` and `ECONNABORTED` are still recognised. On that path the object holds a negative number, and its destructor makes no system call either. The same reasoning holds for a failed `::socket` in `conectar` and `escuchar`.

`conectar` needs the most care. At present it saves `errno`, closes the failed socket, and only then decides whether to sleep for 20 milliseconds. If the `Descriptor` simply lived for the whole loop turn, the failed socket would stay open through the sleep. That is probably harmless, but it is a change nobody asked for. I therefore put the attempt in an inner block and copy `errno` into `error` as its last statement. The block's end closes the socket, and the retry decision follows.

Take a first attempt where `::socket` returns 7 and `::connect` fails with `ECONNREFUSED`, with time left before `limite`. Today the code stores the error, closes 7, sleeps 20 milliseconds and tries again. With the inner block, `error` receives `ECONNREFUSED`, the destructor closes 7 at the closing brace, and the same sleep follows. If the second attempt connects, the function returns the open socket as a `Descriptor` instead of a bare number. With an error outside the three retried ones, such as `EACCES`, the caller gets an empty `Descriptor` where it used to get -1.

`escuchar` is the one place where ownership must pass from a `Descriptor` to a plain `int` on success. The socket has to outlive the call, because the thread accepts on it, and `InstanciaUnica` keeps its number in `escucha_`. The header declares that member as an `int`, and the header stays as it is, so a `Descriptor` member is not an option here. Calling `soltar` at the assignment to `escucha_` marks the hand-over explicitly. Before that point any `return false` closes the socket; after it, the object owns it.

Suppose the new socket gets number 9. If `::listen` fails, the present code calls `::close(9)`, returns false and leaves `escucha_` negative. With the owner, `return false` alone gives the same outcome, because the destructor closes 9. If every call succeeds, `escucha_` becomes 9 in both forms, and `propio` is left holding -1, so its destructor does nothing. Forgetting `soltar` would leave `escucha_` naming a closed descriptor, which is the mistake to look for in review.

In `entregar`, the local struct goes away and the result of `conectar` is kept in a `const Descriptor` for the rest of the function. I keep a local `fd` copied from it, since the code that follows only borrows the number for its system calls and does not need to know about ownership. The check for a missing connection still comes before `mismo_usuario`. Because `conexion` is declared first and lives until the function returns, `fd` stays valid throughout.

Callers see no difference: `escuchar` and `entregar` keep their signatures, and the shell program and the existing tests use them as before. Those tests already exercise a successful hand-over, short waits that return false, and listening again over a leftover socket file. What they may not pin down is the closing itself. A useful addition would count the entries of `/proc/self/fd` before and after an `entregar` that times out with nobody listening, and expect equal counts. The same check around a served hand-over would cover `atender`, once the server thread has finished its turn.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kiv_pdf_core/json/texto.hpp"
 
@@ -38,6 +39,26 @@
 // A first launch never waits long on a second one that stalls mid-message.
 constexpr int kLecturaSegundos = 2;
 constexpr char kRecibido = 1;
+
+// Owns one descriptor, or none when the number is negative, and closes it at the end of its scope.
+// Moving hands it over; the move constructor also rules out copies, which would close it twice.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(otro.soltar()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Lends the number; it stays valid while this object owns it.
+  int fd() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int soltar() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // A folder for the guard: this user's own, and closed to everyone else.
 bool carpeta_privada(const fs::path& carpeta) {
@@ -122,22 +143,21 @@
 
 void InstanciaUnica::Servicio::atender() {
   while (!fin.load()) {
-    const int conexion = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conexion < 0) {
+    // Closed at the end of each turn, whichever way the turn ends.
+    const Descriptor conexion(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conexion) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
     }
-    if (mismo_usuario(conexion)) {
-      const timeval plazo{kLecturaSegundos, 0};
-      ::setsockopt(conexion, SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
-      if (auto entrega = recibir_entrega(conexion)) {
-        // The answer goes out once `recibir` has returned, so a slow callback uses up the sender's
-        // waiting time and delays the next connection.
-        recibir(std::move(*entrega));
-        ::send(conexion, &kRecibido, 1, MSG_NOSIGNAL);
-      }
-    }
-    ::close(conexion);
+    if (!mismo_usuario(conexion.fd())) continue;
+    const timeval plazo{kLecturaSegundos, 0};
+    ::setsockopt(conexion.fd(), SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
+    auto entrega = recibir_entrega(conexion.fd());
+    if (!entrega) continue;
+    // The answer goes out once `recibir` has returned, so a slow callback uses up the sender's
+    // waiting time and delays the next connection.
+    recibir(std::move(*entrega));
+    ::send(conexion.fd(), &kRecibido, 1, MSG_NOSIGNAL);
   }
 }
 
@@ -157,18 +177,23 @@
   }
 }
 
-// Connects while the first launch may still be setting its socket up.
-int conectar(const sockaddr_un& d, Reloj::time_point limite) {
+// Connects while the first launch may still be setting its socket up; holds none on failure.
+Descriptor conectar(const sockaddr_un& d, Reloj::time_point limite) {
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0) return fd;
-    // Saved at once, because close may change errno.
-    const int error = errno;
-    ::close(fd);
+    int error = 0;
+    {
+      // The block closes a failed attempt before the sleep below.
+      Descriptor intento(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!intento) return intento;
+      if (::connect(intento.fd(), reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0) return intento;
+      // Saved inside the block, because close may change errno.
+      error = errno;
+    }
     // Worth another try: no socket file yet, a file that nobody listens on, or a full queue. Other
     // errors end the wait.
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || Reloj::now() >= limite) return -1;
+    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || Reloj::now() >= limite) {
+      return Descriptor(-1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -217,19 +242,19 @@
 bool InstanciaUnica::escuchar(std::function<void(Entrega)> recibir) {
   const auto d = direccion(socket_);
   if (papel_ != Papel::Primera || escucha_ >= 0 || !d) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Descriptor propio(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!propio) return false;
   // The lock is ours, so a socket file left there belongs to an instance that has ended.
   ::unlink(socket_.c_str());
   // The mode is narrowed before listen, so no connection can succeed under a wider one.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*d), sizeof *d) != 0 || ::chmod(socket_.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::bind(propio.fd(), reinterpret_cast<const sockaddr*>(&*d), sizeof *d) != 0 ||
+      ::chmod(socket_.c_str(), 0600) != 0 || ::listen(propio.fd(), 16) != 0) {
     return false;
   }
-  escucha_ = fd;
+  // From here on the destructor of InstanciaUnica closes it.
+  escucha_ = propio.soltar();
   // Stored before the thread starts, since the thread keeps a plain pointer to it.
-  servicio_.reset(new Servicio{fd, std::move(recibir)});
+  servicio_.reset(new Servicio{escucha_, std::move(recibir)});
   servicio_->hilo = std::thread([s = servicio_.get()] { s->atender(); });
   return true;
 }
@@ -239,12 +264,10 @@
   if (papel_ != Papel::Segunda || !d) return false;
   // One deadline covers connecting, sending and the answer together.
   const auto limite = Reloj::now() + espera;
-  const int fd = conectar(*d, limite);
-  if (fd < 0) return false;
-  struct Cierre {
-    int fd;
-    ~Cierre() { ::close(fd); }
-  } cierre{fd};
+  const Descriptor conexion = conectar(*d, limite);
+  if (!conexion) return false;
+  // Borrowed from `conexion`, which closes it on every return below.
+  const int fd = conexion.fd();
   if (!mismo_usuario(fd)) return false;
 
   std::string mensaje;
